The lanes bench prints the speed-up of 2, 4 and 8 lanes on the plain tree, and of 4 lanes on the tree whose builds share files. When a figure falls short of its target, nothing tells why: lanes may have stood empty, or each build may have run slower beside the others. These call for different remedies. With each of those speed-ups, please also report how much of the lanes' time held a build and how long a build took on average, each next to the one-lane figure. The existing output lines should stay as they are.

Each of these runs is summed up today by its wall time, the program's processor time and the counts of what was built and what was not. The speed-up is then `one.wall / run.wall`, or `one.wall / four.wall` on the sharing tree. That quotient is the right thing to hold against a target, but it merges two effects. The wall time with several lanes grows when a lane has nothing it may start, and it also grows when builds compete for the machine and each takes longer. The first is a matter of the engine and the tree, the second of the cores and the disk.

The information needed to separate them already reaches the bench. `OnEnded` receives a `ProjectBuild`, whose `seconds` runs from the build's start to its end, yet the listener looks only at `outcome`. If I sum those seconds over a run, the sum divided by wall time times lanes is the share of lane time that held a build. The same sum divided by the number of builds that ended is the mean length of a build. The speed-up is then exactly the number of lanes, times the ratio of the two shares, times the one-lane mean over the several-lane mean, provided both runs end the same number of builds.

An example shows what is hidden. Suppose 300 builds take 99 s with one lane and 36 s with four, so the present line says 2.75. If the build seconds sum to 96 in both runs, the new line says the four lanes were in use 66.7 % of their time against 97.0 %, with a mean of 320 ms on both sides: the lanes starved. If the four-lane run sums to 138 s instead, it says 95.8 % against 97.0 %, but 460 ms against 320 ms: the builds slowed each other down. The speed-up is 2.75 either way.

I considered deriving the use of the lanes from `OnProgress`, which reports how many builds are running. That would need a timestamp at every change and an integral over them, and it would depend on exactly when the engine reports. Summing durations that each build already carries is simpler, and it also gives the mean, which a count of running builds cannot give without further work. The simulated limit printed for the sharing tree does not answer the question either, because it assumes equal build times and so says nothing about builds that grow longer.

The mean needs its own count of ended builds. `built + failed` will not do, because `failed` also rises in `OnNotRun` and `OnInterrupted`, where no build ran to its end. So the listener counts each call of `OnEnded`, whatever the outcome, since a failed build occupies a lane as well. A build that fails early does pull the mean down, but the speed-up line just above already shows how many were not built, so such a run is recognisable. If no build ended at all, the mean is given as 0 instead of dividing by zero.

`seconds` is measured by the services' clock, which is a tick count in milliseconds, while the wall time comes from the bench's own clock. A single short build is therefore probably off by several milliseconds, which should largely even out over hundreds of builds. A share slightly below 100 % with one lane is expected, since starting and collecting a build take time between builds; that is why the one-lane figure is printed alongside and not assumed to be 100.

The run has to remember its lane count, so `LaneRun` gains that beside the two sums, and the two derived figures become small members there. One printing function serves both trees, taking the label of the part, the one-lane run and the run to compare. It prints a line of its own after the speed-up, so the wording and order of the present lines stay intact. The comment at the top of the file should mention the new figures too.

This is a bench, so there is no assertion to add. What is worth checking by hand is the arithmetic: on a run where both sides end all their builds, multiplying the printed parts should give back the printed speed-up to within rounding. The added cost while the engine runs is one addition and one increment per ended build, which cannot noticeably disturb the processor-time figure.

@@ -10,6 +10,10 @@
 // lanes against one (target: at least 3.0 with 0 failed builds); beside it,
 // the best that the sharing rule allows on that tree, from a simulation with
 // equal build times.
+// With each speed-up, what it is made of: the share of the lanes' time that
+// held a build, and the mean time of a build, both beside those of one lane.
+// Lanes that stood empty show in the first, builds that slowed each other
+// down in the second.
 #include "batch/lanes_bench.h"
 
 #include <windows.h>
@@ -35,6 +39,8 @@
 public:
     void OnStarted(size_t) override {}
     void OnEnded(size_t, const ProjectBuild& build) override {
+        ++ended;
+        buildSeconds += build.seconds;
         if (build.outcome == BuildOutcome::Built) {
             ++built;
         } else {
@@ -48,6 +54,9 @@
     void OnInterrupted(size_t) override { ++failed; }
     int built = 0;
     int failed = 0;
+    // The builds that ended, well or not, and their own times summed.
+    int ended = 0;
+    double buildSeconds = 0;
 };
 
 struct LaneRun {
@@ -55,7 +64,25 @@
     double processor = 0;
     int built = 0;
     int failed = 0;
+    int lanes = 1;
+    int ended = 0;
+    double buildSeconds = 0;
+
+    // The share of the lanes' time that held a build, in percent.
+    double PercentInUse() const { return 100.0 * buildSeconds / (wall * lanes); }
+    // The mean time of a build, from its start to its end.
+    double MeanBuildMs() const { return ended == 0 ? 0.0 : 1000.0 * buildSeconds / ended; }
 };
+
+// What a speed-up is made of. With as many builds ended in both runs it is the
+// number of lanes, times the ratio of the shares in use, times the mean build
+// time with one lane over that with these lanes.
+void PrintLaneUse(const char* part, const LaneRun& one, const LaneRun& run) {
+    std::printf(
+        "%s %d lanes in use %.1f %% of their time (1 lane: %.1f %%), a build %.0f ms on average "
+        "(1 lane: %.0f ms)\n",
+        part, run.lanes, run.PercentInUse(), one.PercentInUse(), run.MeanBuildMs(), one.MeanBuildMs());
+}
 
 LaneRun BuildWithLanes(const BuildPlan& plan, const std::wstring& builder, const std::wstring& bin,
                        int lanes, const std::vector<std::wstring>& outputs = {}, bool endOnDialog = false) {
@@ -93,6 +120,9 @@
     run.processor = ProcessorSeconds() - processorBefore;
     run.built = listener.built;
     run.failed = listener.failed;
+    run.lanes = lanes;
+    run.ended = listener.ended;
+    run.buildSeconds = listener.buildSeconds;
     return run;
 }
 
@@ -234,6 +264,7 @@
     std::printf("(d) 4 lanes: %.1f s, %d built, %d not, speed-up %.2f (target >= 3.0 with 0 not built; "
                 "simulated limit %.2f)\n",
                 four.wall, four.built, four.failed, one.wall / four.wall, static_cast<double>(oneLane) / fourLanes);
+    PrintLaneUse("(d)", one, four);
 }
 
 void MeasureLanes(const std::wstring& builder) {
@@ -263,6 +294,7 @@
         const LaneRun run = BuildWithLanes(plan, builder, scratch.Path(L"bin\\"), lanes);
         std::printf("(c) %d lanes: %.1f s, %d built, %d not, speed-up %.2f%s\n", lanes, run.wall, run.built,
                     run.failed, one.wall / run.wall, lanes == 4 ? " (target >= 3.0 on 4 cores or more)" : "");
+        PrintLaneUse("(c)", one, run);
         if (lanes == 4) {
             std::printf(
                 "(c) the program's processor time with 4 lanes: %.3f s of %.1f s = %.2f %% of the wall "
